These tests check that the process survives a handler that frees a control, but they hardly check that the control is really freed. After a freeing statement or key press they look at the log label and at whether the form still works, so a `Free` that quietly did nothing could pass. The key test also accepts either handler's log text, whichever handler was meant to act. The tests should confirm that the freed control or form is gone, that a view whose handler deletes only items is still there, and that the expected key handler ran.

The tests in this file are about handlers that free something while the statement or key that raised the event is still at work. What they verify afterwards is mostly survival: the handler logged something, no unexpected error came up, and the form still answers and can be grabbed. Where the handler frees the whole form, the serial check shows that the form went. Where it frees a control, the checks say almost nothing about that control.

Take the key case where `a.OnKeyDown` is bound to `FreeSender` on a plain edit. Today the label must read either `ran;` or `target;`, and the form must then accept a new caption. If `Sender.Free` returned without freeing anything, the handler would still go on to its note, the label would read `ran;`, and the case would pass. The edit would still sit on the form, and the test that exists to cover its removal would not notice.

The key test has a second weakness in the same place. Two rows bind `FreeTarget` on a previewing form and `FreeSender` on the edit itself. With `KeyPreview` set, the form's handler should see the key first, so `target;` is the only right answer. The present condition also accepts `ran;`, which is what I would see if the edit's handler ran first and the form's never ran. Both outcomes pass, so the order that these two rows set up is not pinned down.

I want one way to ask whether a reference kept by the form's script still reaches its object. The file already relies on a use of a stale reference ending in a result that starts with `RUNTIME ERROR`, so I build on that. A fixture helper, `expectFreed`, copies the named script variable into `a`, sets `a.Tag` to 7 and returns `a.Tag`. For a freed control the result must start with `RUNTIME ERROR`; for a live one it must be `7`.

Counting the form's controls is the obvious alternative, but it fits these tables badly. The expected number differs with each setup: a freed view leaves its panel behind, a freed panel takes the view with it, and some rows have a second edit. I would have to maintain a number per row that says nothing about which control went. A kept reference asks about exactly the object in question, and the same question works for a list view, an edit, a grid or a form.

The live branch of the helper matters as much as the freed one. If I only ever expected an error, a typo in the script text or a missing property would satisfy the check everywhere. The statement table supplies the counterexample, because many of its handlers delete items and leave the view alone. For `ClearItems` on `a.Selected := c` the helper must get `7` back, while for `FreeSender` on `a.FullExpand` it must get the error.

In the statement test I set `f.Target := a` after the setup and before the handler is bound, so the reference exists by the time the trigger fires. Whether the control should be gone follows from the handler's name: in the rows that leave the form standing, the freeing handlers all have `Free` in their names, and the item handlers do not. I derive it from the name instead of adding a column, since a column would repeat in every row what the handler already says. The rows that free the form leave the loop body earlier and never reach this check.

The test that frees a control or form directly needs a different variable. There `Target` is what the handler would free, and in several rows that handler must not run at all. For the second form, `Target` also lives in the script of the very form that goes away. `Victim` is the right reference, but it is set only when a click's handler does the freeing. I move that assignment into the common statement, so `f.Victim` names the freed object in both variants and always belongs to the form that stays.

In that test I leave the rows that delete a view's item out of the new check. The helper works through `Tag`, which belongs to controls and forms, and I do not expect a list item or tree node to have it. An error there would come out whether or not the item was gone, so it would prove nothing. Those rows keep the checks they have, including whether the handler logged `target;`.

For the key test I replace the `formGoes` flag with the text that the label must hold, and `nullptr` means that the handler frees the form. The two kinds of row exclude each other, so one field carries both facts. The two previewing rows that free the edit now require `target;`, and the other rows that leave the form require `ran;`. Since every row that leaves the form now needs a reference to `a`, the `f.Target := a` assignment moves into the shared `edit` and `grid` setups, and the two rows that made it themselves no longer do.

The order of the checks needs care, because the helper provokes a runtime error on purpose, and the fixture's `errors` list most likely records it. In the statement test I therefore ask only after the condition that reads `errors`, and in the other two tests after the expectation that the list is empty. In the first two tests the question also comes after `settle()`, so an object whose removal waits for the handler to finish has had its chance to go. The key test already settles right after the key click.

With this in place, the plain edit row behaves differently when `Free` does nothing: the label still reads `ran;`, but the helper gets `7` where it expects an error, and the case fails. When `Free` works, the use of `f.Target` fails as it should. The following check that the form still takes a caption then also shows that the deliberate error did no harm. I expect the new checks to hold for the program as it stands, because they only state what the handlers' names and the surrounding comments already promise.

@@ -185,6 +185,18 @@
         ASSERT_NE(form, nullptr);
         form->Window()->activateWindow();
         QApplication::setActiveWindow(form->Window());
+    }
+    // Whether the object that a variable of the form's script was given is
+    // freed. A control or form that is left takes a value and gives it
+    // back; the use of a freed one is a runtime error (noted in errors like
+    // any other, so a case looks at its own errors first).
+    void expectFreed(const char* variable, bool freed)
+    {
+        const QString used = run(QStringLiteral("a := f.%1; a.Tag := 7; Result := a.Tag").arg(QLatin1String(variable)));
+        if (freed)
+            EXPECT_TRUE(used.startsWith(QStringLiteral("RUNTIME ERROR"))) << used.toStdString();
+        else
+            EXPECT_EQ(used, QStringLiteral("7"));
     }
     static void settle()
     {
@@ -318,7 +330,7 @@
         // A handler that runs again while Qt takes the items out (the
         // current item moves on) may not delete items then: the statement
         // ends with that handler's error.
-        const QString result = run(QStringLiteral("%1; %2; a.%3 := '%4'; %5")
+        const QString result = run(QStringLiteral("%1; %2; f.Target := a; a.%3 := '%4'; %5")
                                        .arg(QLatin1String(c.make), QLatin1String(c.before), QLatin1String(c.event),
                                             QLatin1String(c.handler), QLatin1String(c.trigger)));
         EXPECT_EQ(result.isEmpty(), errors.isEmpty()) << result.toStdString();
@@ -340,6 +352,9 @@
         EXPECT_TRUE(child<QLabel>("Log")->text().contains(QStringLiteral("ran;")) || !errors.isEmpty());
         EXPECT_EQ(run(QStringLiteral("f.Log.Caption := 'on'; Result := f.Log.Caption")), QStringLiteral("on"));
         settle();
+        // The handlers with Free in their names free the control (itself or
+        // with its parent); the others delete items and leave the view.
+        expectFreed("Target", QLatin1String(c.handler).contains(QLatin1String("Free")));
         EXPECT_FALSE(form->Window()->grab().isNull());
         delete form;
         form = nullptr;
@@ -417,19 +432,23 @@
             const uint64_t serial = rtti::live::serial(form);
             const QString trigger =
                 deletes     ? QStringLiteral("c.Delete")
-                : inHandler ? QStringLiteral("f.Victim := %1; f.Made := TButton.Create(f); f.Made.Parent := f; "
+                : inHandler ? QStringLiteral("f.Made := TButton.Create(f); f.Made.Parent := f; "
                                              "f.Made.OnClick := 'FreeVictim'; f.Made.Click")
-                                  .arg(QLatin1String(c.victim))
                             : QStringLiteral("%1.Free").arg(QLatin1String(c.victim));
-            const QString result = run(QStringLiteral("%1; %2.Target := %3; %4.%5 := 'FreeTarget'; f.Log.Caption := ''; %6")
+            const QString result = run(QStringLiteral("%1; %2.Target := %3; f.Victim := %4; %5.%6 := 'FreeTarget'; "
+                                                      "f.Log.Caption := ''; %7")
                                            .arg(QLatin1String(c.make), second ? QStringLiteral("c") : QStringLiteral("f"),
-                                                QLatin1String(c.target), QLatin1String(c.bound), QLatin1String(c.event),
-                                                trigger));
+                                                QLatin1String(c.target), QLatin1String(c.victim), QLatin1String(c.bound),
+                                                QLatin1String(c.event), trigger));
             EXPECT_EQ(result, QString());
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
             ASSERT_EQ(rtti::live::serial(form), serial);
             settle();
             EXPECT_EQ(child<QLabel>("Log")->text().contains(QStringLiteral("target;")), c.runs);
+            // The control or form is gone, freed by the statement or by the
+            // click's handler (a view's item is neither).
+            if (!deletes)
+                expectFreed("Victim", true);
             EXPECT_EQ(run(QStringLiteral("f.Log.Caption := 'on'; Result := f.Log.Caption")), QStringLiteral("on"));
             EXPECT_FALSE(form->Window()->grab().isNull());
             delete form;
@@ -588,25 +607,26 @@
 // works on.
 TEST_F(EventFrees, AKeyHandlerThatFreesItsControlOrItsFormEndsTheKey)
 {
-    const char* const edit = "a := TEdit.Create(f); a.Parent := f; a.Top := 40";
+    const char* const edit = "a := TEdit.Create(f); a.Parent := f; a.Top := 40; f.Target := a";
     const char* const grid = "a := TStringGrid.Create(f); a.Parent := f; a.Top := 80; "
-                             "a.Options := [goFixedVertLine, goFixedHorzLine, goEditing]";
+                             "a.Options := [goFixedVertLine, goFixedHorzLine, goEditing]; f.Target := a";
     const struct {
         const char* make;
         const char* bind;
-        bool formGoes;
+        const char* log;   // what the handler that frees a notes; nullptr: the form is freed
     } cases[] = {
-        {edit, "a.OnKeyDown := 'FreeSender'", false},
-        {edit, "a.OnKeyPress := 'FreeSender'", false},
-        {edit, "a.OnKeyUp := 'FreeSender'", false},
-        {edit, "a.OnKeyDown := 'FreeSender'; a.OnKeyPress := 'FreeSender'", false},
-        {edit, "f.KeyPreview := True; f.Target := a; f.OnKeyDown := 'FreeTarget'; a.OnKeyDown := 'FreeSender'", false},
-        {edit, "f.KeyPreview := True; f.Target := a; f.OnKeyPress := 'FreeTarget'; a.OnKeyPress := 'FreeSender'", false},
-        {edit, "f.KeyPreview := True; f.OnKeyDown := 'FreeForm'; a.OnKeyPress := 'FreeSender'", true},
-        {edit, "a.OnKeyPress := 'FreeForm'", true},
-        {grid, "a.OnKeyPress := 'FreeSender'", false},
-        {grid, "a.OnKeyDown := 'FreeSender'", false},
-        {grid, "f.KeyPreview := True; f.OnKeyPress := 'FreeForm'", true},
+        {edit, "a.OnKeyDown := 'FreeSender'", "ran;"},
+        {edit, "a.OnKeyPress := 'FreeSender'", "ran;"},
+        {edit, "a.OnKeyUp := 'FreeSender'", "ran;"},
+        {edit, "a.OnKeyDown := 'FreeSender'; a.OnKeyPress := 'FreeSender'", "ran;"},
+        // The previewing form's handler comes before the control's.
+        {edit, "f.KeyPreview := True; f.OnKeyDown := 'FreeTarget'; a.OnKeyDown := 'FreeSender'", "target;"},
+        {edit, "f.KeyPreview := True; f.OnKeyPress := 'FreeTarget'; a.OnKeyPress := 'FreeSender'", "target;"},
+        {edit, "f.KeyPreview := True; f.OnKeyDown := 'FreeForm'; a.OnKeyPress := 'FreeSender'", nullptr},
+        {edit, "a.OnKeyPress := 'FreeForm'", nullptr},
+        {grid, "a.OnKeyPress := 'FreeSender'", "ran;"},
+        {grid, "a.OnKeyDown := 'FreeSender'", "ran;"},
+        {grid, "f.KeyPreview := True; f.OnKeyPress := 'FreeForm'", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 after %2").arg(QLatin1String(c.bind), QLatin1String(c.make)).toStdString());
@@ -623,7 +643,7 @@
         QTest::keyClick(focus, 'k');
         settle();
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-        if (c.formGoes) {
+        if (!c.log) {
             EXPECT_NE(rtti::live::serial(form), serial);
             form = nullptr;
             EXPECT_TRUE(window.isNull());
@@ -631,8 +651,9 @@
         }
         ASSERT_EQ(rtti::live::serial(form), serial);
         // The handler that freed ran to its end, and only that one.
-        const QString log = child<QLabel>("Log")->text();
-        EXPECT_TRUE(log == QLatin1String("ran;") || log == QLatin1String("target;")) << log.toStdString();
+        EXPECT_EQ(child<QLabel>("Log")->text(), QString::fromLatin1(c.log));
+        // The control it freed is gone.
+        expectFreed("Target", true);
         EXPECT_EQ(run(QStringLiteral("f.Log.Caption := 'on'; Result := f.Log.Caption")), QStringLiteral("on"));
         EXPECT_FALSE(form->Window()->grab().isNull());
         delete form;
